The deep checks look at every return-address candidate on a captured stack, and a deep or recursive stack repeats the same few functions many times. Their speed depends on not reading an approved function's code again for each candidate, yet no test here would notice if that happened. The stack chain tests should fail when repeated candidates in approved functions cost additional code reads.

ConfirmCalls is the expensive step of the stack scan, because it locates the call of each candidate in its function. FunctionCache exists to keep that affordable: its header promises one cache per trace, with parts decoded on first use. The tests here check which addresses come out, but Program holds a plain stacktest::FakeCode, which serves code bytes without recording that it was asked. If the cache started to decode a function again for every candidate, the resulting addresses would be the same and the tests would still pass, while tracing a deep recursion would become much slower.

I want to pin the cost by counting ReadCode calls, not by measuring time. A time limit on such a small code image would depend on the machine and its load, whereas a read count is deterministic. Code reads are also what repeated decoding cannot avoid, since the decoder has to get its bytes through CodeView. FakeCode declares ReadCode as an override of a virtual function, so a small derived class in this file, CountingCode, can copy the image from Program, count each read and forward it to the base class. The shared fake header stays as it is.

The test should not demand an exact number of reads. Whether a function is fetched in one read or in several pieces is the cache's own business, and so is whether the top item causes a read. I therefore compare two runs, each with a fresh cache: one where the candidate pair occurs once, and one where it occurs 64 times. The top item occurs once in both, so any cost it has cancels out. I also require the count for the single pair to be above zero, because two zero counts would be equal and prove nothing.

Each round adds p.rB, which follows a real call, and p.rLookalike, which lies inside another instruction. Together they cover both answers an approved function can give, confirmation and rejection, and neither should need the bytes again. One round starts with three items and must leave two; 64 rounds start with 129 and must leave 65, so the helper also checks that the right number of candidates is dropped. Suppose each of the two functions is fetched in a single read and the top item needs none: both runs then count 2. A cache that read the function again for each candidate would count 128 in the second run, and the comparison would fail. With the present tests that difference stays hidden.

I leave functions that do not decode cleanly out of this check. For them the header describes a check of the bytes before each address, so additional reads per candidate are legitimate there, and an equal count would be the wrong expectation. The new helper needs Candidate as well as Top, so it belongs just before the tests of paths between anchors. The tracer itself does not change; this only guards the property its speed relies on.

@@ -49,6 +49,19 @@
     stacktest::FakeCode code;
 };
 
+// A copy of a code image that counts how often its bytes are read.
+class CountingCode : public stacktest::FakeCode
+{
+public:
+    explicit CountingCode(const stacktest::FakeCode& code) : FakeCode(code) {}
+    std::size_t ReadCode(std::uint64_t address, std::uint8_t* buffer, std::size_t size) override
+    {
+        ++reads;
+        return FakeCode::ReadCode(address, buffer, size);
+    }
+    int reads = 0;
+};
+
 StackItem Top()
 {
     return {Program::A + 2, 0, true, true, std::nullopt};
@@ -160,6 +173,31 @@
     return Addresses(RealizeOptimalLinkChains(functions, items, nullptr));
 }
 
+// Code reads of the deep checks, with a fresh cache, over a stack that holds a real return address
+// and a lookalike `rounds` times each, both in approved functions.
+int ReadsToConfirm(const Program& p, std::size_t rounds)
+{
+    CountingCode code(p.code);
+    FunctionCache functions(code);
+    std::vector<StackItem> items{Top()};
+    for (std::size_t i = 0; i < rounds; ++i)
+    {
+        items.push_back(Candidate(p.rB, 16 * i + 8));
+        items.push_back(Candidate(p.rLookalike, 16 * i + 16));
+    }
+    ConfirmCalls(functions, items, nullptr, {});
+    EXPECT_EQ(items.size(), 1 + rounds); // the lookalikes are gone
+    return code.reads;
+}
+
+TEST(StackChains, RepeatedCandidatesInApprovedFunctionsReadNoMoreCode)
+{
+    Program p;
+    const int once = ReadsToConfirm(p, 1);
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(ReadsToConfirm(p, 64), once);
+}
+
 TEST(StackChains, OnlyCandidatesOnAPathBetweenAnchorsStay)
 {
     Program p;
